Messages that the loader gives while a character is being read are drawn on the loading screen, and that screen is cleared when the game's own screen goes up, so the player can miss that something in the folder was damaged or mended. Show those messages again once the game's screen stands. When reading the folder refuses the load, keep the reason up until a key is pressed, unless a key was already waited for after it. Also keep the loader's remembered messages whole, because long or numerous ones are cut today. Loads without a screen should run as before.

The loader has one way to speak to the player, `loader_say`. It stores the text as the last message, appends it to the messages of the current load while `LOADER_RUN` is set, and, when there is a screen, shows it with `Note` even though the load keeps other notes quiet through `DISABLE_NOTES`. The text is therefore shown at the moment it is given, on whatever screen is up then.

During most of a load that screen is the loading screen. After `laske_Load(-1)`, when `GRAPH_INIT` is set, `loader()` calls `FadeOut(1)`, which fades to black and leaves a cleared screen. It may then run a new character's first start, and after that it draws the heading, the border, the panel, the clock and the sun. Nothing in this sequence puts the earlier notes back, so a message given while the folder was read is gone before play begins.

Take one message given before the fade. Under the present lines it is drawn once, `FadeOut(1)` clears it, and the player starts with no sign of it unless they look elsewhere. Under the new lines the same message is also kept in `loading_screen_notes`, and it is noted again right after `sun_draw()`, when the note box is part of the screen the player will play on.

A refused load has a related weakness. When `ReadGuy()` answers 0, `loader()` resets `DISABLE_NOTES`, releases the village writes and returns -1, which sends the game back to the menu. There is no wait on this path, so a reason given without one is probably covered by the menu at once. Some refusing steps may wait by themselves through `loader_wait_key`, and an unconditional wait here would make the player press a key twice for them.

I therefore track whether anything is unread. `loader_say` sets `notes_unread` when it shows a message, and `loader_wait_key` clears it after the pause. `refuse_load` waits only if the flag is still set. A message followed by `loader_wait_key` gives one wait, as now, and a message with no wait after it gives one wait where there was none. A step that calls `Pause` directly would leave the flag set and cause a second wait, so the refusing steps should be checked for that.

The obvious alternative for the lost notes is to hold every message back until the game's screen is up. I decided against it because a load can stop before that point, either by being refused or by ending the program, and a held message would then need its own release on each of those ways out. Showing the message immediately and once more later keeps the present behaviour for those cases. The price is that the message log probably holds such a message twice, which I accept for something that reports damage.

Noting a text again has one trap. `Note` appears to hold back a line equal to the last one noted, which is why a load already calls `ignore_lastnote()` for the lines of the previous game. With a single message, the repeat would be exactly that equal line and might be swallowed. `show_notes_again` therefore calls `ignore_lastnote()` first. It also sets `note_lines_since_pause` to 0, because the lines counted on the cleared screen no longer take up room in the note box.

The repeat must also be visible and able to page. `DISABLE_NOTES` is 1 while the screen is put up, a value that hides notes, and any non-zero value stops paging. `loader_say` and `loader_wait_key` each save, clear and restore that value by hand today, and the repeat would be a third copy of the same steps. A small scope object, `NotesShown`, now does it for all three and restores the value on leaving the scope.

The end of the loading screen should be a single moment, so I gather the drawing into `put_up_game_screen`, with its calls in their present order. `saveportrait()` still runs between the two `GRAPH_INIT` blocks and still runs when there is no window. `leave_loading_screen` turns the collecting off and hands over the kept messages before any of them is noted again. If noting one of them leads to another `loader_say`, that call cannot change the list being walked.

A message given during `saveportrait()` falls after the fade but before the panel is drawn. Collecting is still on at that point, so the message is repeated with the others. A message given after `put_up_game_screen` returns is drawn on the game's screen directly and is not kept for a repeat.

The remembered messages have a separate fault in the same lines. `last_note` has 300 bytes, so a message of 350 characters comes back from `loader_last_note()` as its first 299. `load_notes` has 4000 bytes and is filled by `strncat`, which drops whatever does not fit without a sign. With fifty messages of 99 characters each, the first 39 take 3900 bytes with their newlines, the fortieth just fits without its newline, and the last ten are missing.

With `std::string` the same fifty messages give 5000 characters, each with its newline, and the 350-character message comes back whole. `loader_last_note()` and `loader_load_notes()` still return `const char *`, so callers that build strings from them or compare with an empty text are served as before. The returned pointer is now valid only until the next message or clearing, which suits callers that read it at once. Any caller that stores the pointer would need checking.

Without a screen the flow stays as it is. `loader_say` returns after storing the text, so nothing is kept for a repeat and `notes_unread` stays false. `refuse_load` then performs the same two resets and returns -1. `begin_load_notes` clears what an earlier load left behind, including one that was interrupted between its first message and the game's screen. It leaves the last message alone, just as the start of `loader()` does now.

A test should install a screen that records notes and pauses. It should pin down that one message given during the reading is noted again after the panel is drawn, that a load without messages repeats nothing, and that `DISABLE_NOTES` is 0 afterwards. For refusals it should count one pause both for a reason that was already waited on and for one that was not. A test without a screen can give more than 4000 characters of messages with `LOADER_RUN` set and expect each of them, with its newline, from `loader_load_notes()`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "activities/activities.h"
 #include "activities/charscreens.h"
@@ -71,36 +73,75 @@
 
 // ---- messages and paths -------------------------------------------------------------------------
 
-static char last_note[300];
-static char load_notes[4000];
-const char *loader_last_note() { return last_note; }
-const char *loader_load_notes() { return load_notes; }
+static std::string last_note;
+static std::string load_notes;   // every message of the current load, one a line
+// The loading screen is cleared when the game's own screen goes up, and the notes on it go with it:
+// the messages shown until then are kept here, to be shown once more on the game's screen.
+static bool on_loading_screen;
+static std::vector<std::string> loading_screen_notes;
+static bool notes_unread;        // a message was shown since the last wait for a key
+
+const char *loader_last_note() { return last_note.c_str(); }
+const char *loader_load_notes() { return load_notes.c_str(); }
 void loader_clear_note() {
-    last_note[0] = 0;
-    load_notes[0] = 0;
-}
+    last_note.clear();
+    load_notes.clear();
+}
+
+// A load begins: the messages of the load before are not its own.
+static void begin_load_notes() {
+    load_notes.clear();
+    loading_screen_notes.clear();
+    on_loading_screen = true;
+    notes_unread = false;
+}
+
+// The loading screen is done with: answers the messages that were shown on it, and keeps no more.
+static std::vector<std::string> leave_loading_screen() {
+    on_loading_screen = false;
+    std::vector<std::string> kept;
+    kept.swap(loading_screen_notes);
+    return kept;
+}
+
+namespace {
+// While one of these stands notes are shown, whatever the loading keeps quiet.
+struct NotesShown {
+    const uint8_t keep = DISABLE_NOTES;
+    NotesShown() { DISABLE_NOTES = 0; }
+    ~NotesShown() { DISABLE_NOTES = keep; }
+};
+}  // namespace
 
 // The loader's messages are shown even while the loading keeps other notes quiet: they tell why a
 // file was refused or a save failed.
 void loader_say(const char *text) {
-    copy_bounded(last_note, sizeof last_note, text);
+    last_note = text;
     if (LOADER_RUN) {
-        strncat(load_notes, text, sizeof load_notes - strlen(load_notes) - 1);
-        strncat(load_notes, "\n", sizeof load_notes - strlen(load_notes) - 1);
+        load_notes += text;
+        load_notes += '\n';
     }
     if (!ui_has_screen()) return;
-    const uint8_t keep = DISABLE_NOTES;
-    DISABLE_NOTES = 0;
+    if (on_loading_screen) loading_screen_notes.push_back(text);
+    notes_unread = true;
+    const NotesShown shown;
     Note(text);
-    DISABLE_NOTES = keep;
 }
 
 void loader_wait_key() {
     if (!ui_has_screen()) return;
-    const uint8_t keep = DISABLE_NOTES;
-    DISABLE_NOTES = 0;
+    const NotesShown shown;
     Pause();
-    DISABLE_NOTES = keep;
+    notes_unread = false;
+}
+
+// The messages the loading screen took with it, on the note box of the game's screen.
+static void show_notes_again(const std::vector<std::string> &notes) {
+    if (notes.empty() || !ui_has_screen()) return;
+    ignore_lastnote();            // the first of them may be the very line noted last
+    note_lines_since_pause = 0;   // the lines counted so far were cleared with the loading screen
+    const NotesShown shown;
+    for (const std::string &text : notes) Note(text.c_str());
 }
 
 void loader_log(const char *topic, const char *text) { debuglog(topic, text); }
@@ -428,9 +469,38 @@
     startup_screen();
 }
 
+// A refused load goes back to the menu: its reason stays in view until a key, unless the step that
+// refused it has waited for one already.
+static int refuse_load() {
+    if (notes_unread) loader_wait_key();
+    leave_loading_screen();
+    DISABLE_NOTES = 0;
+    vil_hold_writes(0);
+    return -1;
+}
+
+// The loading screen gives way to the game's own, and what was told on the first is told again there.
+static void put_up_game_screen() {
+    if (GRAPH_INIT) {
+        FadeOut(1);
+        first_start();
+        ClrOxaFlipMap();
+    }
+    saveportrait();
+    if (GRAPH_INIT) {
+        HeadingInit();
+        redraw_screen();
+        Statistics();
+        clockbox();
+        sun_draw();
+    }
+    const std::vector<std::string> told = leave_loading_screen();
+    if (GRAPH_INIT) show_notes_again(told);
+}
+
 int loader() {
     LOADER_RUN = 1;
-    load_notes[0] = 0;
+    begin_load_notes();
     // The start menu lets its close button end the program at once; during play a closed window
     // asks to quit and saves first.
     XOUT_OK = 0;
@@ -447,11 +517,7 @@
     GetConfig();
     memset(Data, 0, sizeof Data);
 
-    if (!ReadGuy()) {
-        DISABLE_NOTES = 0;
-        vil_hold_writes(0);
-        return -1;
-    }
+    if (!ReadGuy()) return refuse_load();
 
     char line[200], name[sizeof Plr.name + 1];
     copy_bounded(name, sizeof name, Plr.name);
@@ -475,19 +541,7 @@
     REDRAW_NEEDED = 22;
     DISABLE_NOTES = 1;
     laske_Load(-1);
-    if (GRAPH_INIT) {
-        FadeOut(1);
-        first_start();
-        ClrOxaFlipMap();
-    }
-    saveportrait();
-    if (GRAPH_INIT) {
-        HeadingInit();
-        redraw_screen();
-        Statistics();
-        clockbox();
-        sun_draw();
-    }
+    put_up_game_screen();
     DISABLE_NOTES = 0;
 
     GetIso();
